The row menu of the list grid can delete the current row, or everything from it down, but it cannot close up the blank rows scattered among filled ones. Today each blank row has to be deleted by hand, which is tedious and error-prone in a 200-row list. Please add an entry captioned 以下の空行を詰める, object name menu以下空行詰め. It should move the filled rows up over the blank ones, in order, from the current row down, and leave rows above alone. A row counts as blank when its data cells hold nothing but blanks. Grey the entry out when the menu opens with nothing to close up.

The row menu has two ways to take rows away. 行削除 copies row + 1 into row and then empties row kRows, so one use removes one row. 以下削除 calls clearRows from currentRow() to kRows, so it throws away the filled rows together with the blank ones. Neither closes the gaps in a list while keeping its contents, and that is the need here.

Take a music list with three data columns where rows 1, 2, 5 and 7 are filled and the other rows are blank. With the present entries, the user runs 行削除 on row 3 twice, which brings the old row 5 to row 3 and the old row 7 to row 5. A third use on row 4 then brings the old row 7 to row 4. That is three commands, and the position has to be judged again after each one. One slip deletes a filled row.

I want the new entry to work from the current row down, because 以下削除 already uses that range and the caption can carry the same 以下. Closing up the whole list regardless of the current row would be slightly simpler, but it would also remove gaps above that the user may have left on purpose. Anyone who wants the whole list closed up can open the menu on row 1.

The definition of blank matters most for music and video, where a row holds start, play and path. Looking at the path alone would treat a row with times but no path as blank, and closing up would then silently discard those times. So isBlankRow requires every data cell to be empty after trimming, and a row with any text in it survives. For photos and icons there is only one data column, so the two definitions agree. The helper can be a free function in an unnamed namespace, because cellText is public on MediaListGrid. That way the class declaration stays as it is.

A second helper, firstGap, returns the first blank row at or below the starting row that has a filled row after it, or 0 if there is none. The trailing blank rows of a short list are therefore not a gap. In the example, firstGap from row 1 gives 3. The command then copies row 5 to row 3 and row 7 to row 4, and clears rows 5 to 200. From row 4 it gives 4, so the old rows 5 and 7 land in rows 4 and 5 while row 3 stays blank. Since the target starts at a blank row and the source starts one below it, the source is always beneath the target, and no filled row is overwritten before it has been copied.

To grey the entry out I need its QAction, which the add lambda creates but does not hand back. Returning it is enough, and the other calls can ignore the result. The check belongs in aboutToShow, because both the current row and the cell texts can change between two openings of the menu. The command still tests for 0 itself, so triggering the action without opening the menu is harmless when there is no gap.

I place the entry between 行削除 and 以下削除, since it is closest in purpose to deleting single rows. This moves 以下削除 and what follows it one position down, which users will notice, but the existing entries keep their order, names and behaviour. A test that counts the menu's entries would need checking.

Tests should cover the example from row 1 and from row 4, and a row with only a start time, which must be kept. A row holding only spaces should count as blank. A filled row 200 below a gap should move up and leave row 200 empty. The entry should be disabled on opening when only trailing rows are blank, and enabled again on the next opening once a gap exists.

@@ -9,6 +9,32 @@
 
 namespace halvora {
 
+namespace {
+
+// True when each data cell of the row is empty or holds only blanks.
+bool isBlankRow(const MediaListGrid& grid, int row, int dataColumns) {
+    for (int j = 1; j <= dataColumns; ++j)
+        if (!grid.cellText(row, j).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The first blank row at or below `fromRow` with a filled row somewhere after it, or 0 when there
+// is none. Blank rows after the last filled one are no gap.
+int firstGap(const MediaListGrid& grid, int fromRow, int dataColumns) {
+    int gap = 0;
+    for (int row = fromRow; row <= MediaListGrid::kRows; ++row) {
+        const bool blank = isBlankRow(grid, row, dataColumns);
+        if (blank && gap == 0)
+            gap = row;
+        else if (!blank && gap != 0)
+            return gap;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Each entry gets an object name and runs its lambda on the current row; rows are 1-based and run
 // to kRows.
 void MediaListGrid::setUpRowMenu() {
@@ -18,6 +44,7 @@
         QAction* action = rowMenu_->addAction(caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, command);
+        return action;
     };
     add(QStringLiteral("menu上行と入替"), QStringLiteral("上行と入替"), [this] {
         // Nothing happens on row 1, which has no row above; the next entry likewise does nothing
@@ -44,12 +71,29 @@
             copyRow(row + 1, row);
         clearRows(kRows, kRows);
     });
+    QAction* closeGaps = add(
+        QStringLiteral("menu以下空行詰め"), QStringLiteral("以下の空行を詰める"), [this] {
+            const int gap = firstGap(*this, currentRow(), mode_.dataColumns);
+            if (gap == 0)
+                return;
+            // Filled rows move up in order. With rows 3, 4 and 6 blank and 7 the last filled row,
+            // row 5 goes to 3 and row 7 to 4; the rows from 5 on are then emptied.
+            int to = gap;
+            for (int row = gap + 1; row <= kRows; ++row)
+                if (!isBlankRow(*this, row, mode_.dataColumns))
+                    copyRow(row, to++);
+            clearRows(to, kRows);
+        });
     add(QStringLiteral("menu以下削除"), QStringLiteral("以下削除"),
         [this] { clearRows(currentRow(), kRows); });
     rowMenu_->addSeparator();
     add(QStringLiteral("menuファイルを選択"), QStringLiteral("ファイルを選択..."), [this] { chooseFiles(); });
     // Focus returns to the grid whenever the menu hides, whether or not an entry was chosen.
     connect(rowMenu_, &QMenu::aboutToHide, this, [this] { grid_->setFocus(); });
+    // Checked at each opening, since the current row and the cells change in between.
+    connect(rowMenu_, &QMenu::aboutToShow, this, [this, closeGaps] {
+        closeGaps->setEnabled(firstGap(*this, currentRow(), mode_.dataColumns) != 0);
+    });
 }
 
 // The row is highlighted from the current column to the last while its menu is open.
